The service status tests judge a refresh mostly by its end state. They do not check whether the record and online notifications fire when they should and stay quiet otherwise. They also do not follow one status object through success, failure and recovery, or check that a fetched record and its diagnostics flag are there at the next launch. Today's count needs the same care: a relaunch on the same day, and the exact moment of midnight. Please cover these cases, including incomplete or wrongly typed diagnostics settings, so that regressions over time are caught. Program behaviour stays as it is.

The status object is long-lived. A running program keeps one Usage, refreshes it again and again, and reads the settings back at the next launch. The row-driven refresh test starts each row with a record and an online flag it sets itself, then compares the state after a single refresh. That is a good check of one step, but it says little about the order of steps or about who is told of them.

The first gap is the notifications. Usage declares rawChanged and onlineChanged as the notify signals of its properties, so a view bound to them depends on the signals and not on the values alone. In the present lines the refresh rows compare u.online() with onlineAfter and go straight on to the recorded request. A refresh that set the right value without emitting anything would pass, and so would one that announced a new record after a rejected reply.

I can derive the expected signal counts from the row's own columns. If startOnline equals onlineAfter, the flag is left alone and onlineChanged should not fire; if they differ, it should fire once. The refused-connection test already expects exactly one signal for a change from online to offline, so one is the established number. For the record, rawChanged should be absent exactly when stored is false. I do not fix the number for a stored record, because nothing I rely on promises it is one.

Two rows show the effect. The "object" row starts offline and ends online with a stored record. Under the present lines only the final values count; under the new ones onlineSpy must hold 1 entry and rawSpy at least one. The "503" row starts online and stays online, and its record is not stored, so both spies must be empty. A stray rawChanged there passes today and fails afterwards.

The spies have to be created after setRaw and setOnline have prepared the row. Created earlier, they would also count the preparation: a row that starts offline would already have one onlineChanged before the request is sent. Placing them directly after u.setOnline(startOnline) leaves only the signals of the refresh.

The second gap is the sequence. I want one Usage to receive a good reply, a dropped connection, a 503 and another good reply. After the drop it must be offline while record "A" stays both in memory and in the settings. The 503 must not bring it back online, since a refusal leaves the flag as it was. The last reply must turn it online again and replace the record as a whole.

That last step needs a body that deliberately lacks something. The first reply carries seg_asr and diag_open set to true; the final one carries just device_code "C". If the program merged records, device_code would still read "C" and a check on that field alone would miss the fault. So I check that seg_asr is gone from raw() and from the stored record, and that diag.open has become false. A diagnostics flag that stayed open because the service stopped mentioning it would be a real mistake.

The third gap is the next launch. The refresh row reads usage.json back through the same Defaults that received it, which shows the value in memory but not that a new store finds it in the file. A new test therefore closes the first Defaults and Usage, opens both again on the same path, and expects device_code "K2", the nested "tr" object and the diagnostics state with its time. Defaults writes each change when it is made, so no flush is needed between the two.

Cloud::diagOpenState promises a value when both diag.open and diag.openAt are stored with their types, and a launch can meet a settings file where that does not hold. I give this a small table: both present, a closed flag, neither, one missing, a numeric or text flag, and a text time. I leave out an integer time on purpose, because getDouble reads a stored integer as a double, so that case is not a type mismatch. The closed row matters as well: a known false must stay distinct from an unknown state.

The refused-connection test ends once the object is offline with an empty record. I extend it with a refresh against the shared service that answers with an empty object. The same spy must then hold 2 entries, one for each direction. Using the same Usage is the point, because a fresh one starts online and could not show a recovery.

Of what the reply could change, the cancelled refresh checks only that raw() is empty after events were processed. The stores into the settings are a separate effect, and a late one would show up at the next launch even though the running program looks clean. Checking that usage.json is absent and the diagnostics state unknown closes that. I do not say anything about the online flag there, since I would only be guessing what a cancelled refresh should do to it.

For today's count, the present test ends its first scope with 3 units stored for 10 March and then launches on a later day, where the count starts from 0. A launch that always reset the counter would pass that step. With a launch at 18:00 on 10 March in between, the expected value is 3, and a further add of 4 makes 7. The later launch then meets 7 stored units and must still give 0, so it remains a valid check. Its comment mentions 3 units for 10 March, so I make the added launch read-only and leave the add out; the file then still holds 3.

rollDay() is also a public call of its own, and its edge deserves a test. With 7 units counted on 9 March, a call at 23:59:59 must keep 7, and a call one second later must give 0 both in memory and in the settings, with the new day's midnight stored. After adding 2, another call on the same day must keep 2. The injected clock makes this exact without any waiting. I do not claim a signal for the roll, because that is probably emitted but not something I can confirm from the declarations.

Two small helpers keep this readable. One queues a reply and runs a single refresh, which the sequence needs four times; the other parses usage.json into a QJsonObject, replacing the inline parsing in the refresh rows. I considered resetting the shared service before each case, but none of the new checks depends on request counts, so it would change how the whole class works for no gain. QJsonObject now appears by name, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "tools/standin/StandIn.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <thread>
@@ -46,6 +47,16 @@
         // result is set shortly before the task itself ends; waiting here covers that gap.
         task->wait();
         return result == 1;
+    }
+
+    // Queues the reply and runs one refresh, which takes it.
+    bool refreshWith(Usage& u, const Reply& reply) {
+        server->enqueue("/usage", reply);
+        return refreshOnWorker(u);
+    }
+    // The record as the settings hold it; empty when there is none or it is no JSON object.
+    static QJsonObject storedRecord(const Defaults& d) {
+        return QJsonDocument::fromJson(d.getData(QStringLiteral("usage.json")).value_or("")).object();
     }
 
 private slots:
@@ -118,12 +129,19 @@
         const QVariantMap before{{"device_code", "OLD"}};
         u.setRaw(before);
         u.setOnline(startOnline);
+        // Made after the starting state is set, so they hold the signals of the refresh alone.
+        QSignalSpy rawSpy(&u, &Usage::rawChanged);
+        QSignalSpy onlineSpy(&u, &Usage::onlineChanged);
         Reply reply = Reply::json(status, body);
         reply.closeAfterBytes = closeAfter;
         server->enqueue("/usage", reply);
 
         QCOMPARE(refreshOnWorker(u), result);
         QCOMPARE(u.online(), onlineAfter);
+        // A flag that is kept is not announced, and a change is announced once. The record is
+        // announced just when a new one was stored.
+        QCOMPARE(onlineSpy.size(), startOnline == onlineAfter ? 0 : 1);
+        QCOMPARE(rawSpy.isEmpty(), !stored);
         // Requests of earlier rows are still listed, so the last one belongs to this row.
         const auto req = server->requests("/usage").back();
         QCOMPARE(req.method, QByteArray("GET"));
@@ -131,8 +149,7 @@
         if (stored) {
             QCOMPARE(u.raw().value("device_code").toString(), QStringLiteral("NEW"));
             QCOMPARE(u.raw().value("tr").toMap().value("on"), QVariant(true));
-            const QJsonDocument saved = QJsonDocument::fromJson(d.getData(QStringLiteral("usage.json")).value_or(""));
-            QCOMPARE(saved.object().value(QStringLiteral("device_code")).toString(), QStringLiteral("NEW"));
+            QCOMPARE(storedRecord(d).value(QStringLiteral("device_code")).toString(), QStringLiteral("NEW"));
             QCOMPARE(d.getBool(QStringLiteral("diag.open")), std::optional<bool>(true));
             // The time is stored in seconds since the epoch while Qt gives milliseconds; ten
             // seconds of slack cover a slow run.
@@ -149,6 +166,68 @@
         }
     }
 
+    // One Usage through several refreshes, as in a running program: a good reply, a dropped
+    // connection, a refusal and a good reply again.
+    void statusFollowsSeveralRefreshes() {
+        const QByteArray first = R"({"device_code":"A","diag_open":true,"seg_asr":true})";
+        const QByteArray second = R"({"device_code":"B","diag_open":false})";
+        const QByteArray last = R"({"device_code":"C"})";
+        Defaults d(freshPath());
+        Usage u(d);
+
+        QVERIFY(refreshWith(u, Reply::json(200, first)));
+        QCOMPARE(u.online(), true);
+        QCOMPARE(u.raw().value("device_code").toString(), QStringLiteral("A"));
+        QCOMPARE(d.getBool(QStringLiteral("diag.open")), std::optional<bool>(true));
+
+        Reply dropped = Reply::json(200, second);
+        dropped.closeAfterBytes = 10;
+        QVERIFY(!refreshWith(u, dropped));
+        QCOMPARE(u.online(), false);
+        // Being offline doesn't cost the earlier record, neither here nor in the settings.
+        QCOMPARE(u.raw().value("device_code").toString(), QStringLiteral("A"));
+        QCOMPARE(storedRecord(d).value(QStringLiteral("device_code")).toString(), QStringLiteral("A"));
+        QCOMPARE(d.getBool(QStringLiteral("diag.open")), std::optional<bool>(true));
+
+        // A refusal leaves the flag as it was, so it doesn't bring the service back.
+        QVERIFY(!refreshWith(u, Reply::json(503, second)));
+        QCOMPARE(u.online(), false);
+        QCOMPARE(u.raw().value("device_code").toString(), QStringLiteral("A"));
+
+        QVERIFY(refreshWith(u, Reply::json(200, last)));
+        QCOMPARE(u.online(), true);
+        QCOMPARE(u.raw().value("device_code").toString(), QStringLiteral("C"));
+        // The new record replaces the old one as a whole: what it doesn't mention is gone, and
+        // the diagnostics flag closes with it.
+        QVERIFY(!u.raw().contains("seg_asr"));
+        QCOMPARE(storedRecord(d).value(QStringLiteral("device_code")).toString(), QStringLiteral("C"));
+        QVERIFY(!storedRecord(d).contains(QStringLiteral("seg_asr")));
+        QCOMPARE(d.getBool(QStringLiteral("diag.open")), std::optional<bool>(false));
+    }
+
+    // What a refresh stored is read back from the file by a new Defaults and a new Usage.
+    void refreshedRecordIsThereAtTheNextLaunch() {
+        const QByteArray body = R"({"device_code":"K2","diag_open":true,"tr":{"on":true}})";
+        const QString path = freshPath();
+        double openAt = 0;
+        {
+            Defaults d(path);
+            Usage u(d);
+            QVERIFY(refreshWith(u, Reply::json(200, body)));
+            const auto state = Cloud::diagOpenState(d);
+            QVERIFY(state.has_value());
+            openAt = state->second;
+        }
+        Defaults d(path);
+        Usage u(d);
+        QCOMPARE(u.raw().value("device_code").toString(), QStringLiteral("K2"));
+        QCOMPARE(u.raw().value("tr").toMap().value("on"), QVariant(true));
+        const auto state = Cloud::diagOpenState(d);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->first, true);
+        QCOMPARE(state->second, openAt);
+    }
+
     // Just a JSON true opens the flag. Text and the number 1 are not converted, so a wrongly typed
     // reply reads as closed.
     void diagFlagFollowsTheRecord_data() {
@@ -172,6 +251,39 @@
         // false, unlike the empty optional that a failed refresh leaves in refreshOutcomes().
         QVERIFY(state.has_value());
         QCOMPARE(state->first, open);
+    }
+
+    // The state is known when the flag and its time are both stored with their types. Anything
+    // less reads as unknown, which is not the same as closed.
+    void diagStateNeedsBothValues_data() {
+        QTest::addColumn<QVariant>("open");
+        QTest::addColumn<QVariant>("at");
+        QTest::addColumn<bool>("known");
+        const QVariant at(1000.5);
+        QTest::newRow("open") << QVariant(true) << at << true;
+        QTest::newRow("closed") << QVariant(false) << at << true;
+        QTest::newRow("neither") << QVariant() << QVariant() << false;
+        QTest::newRow("no time") << QVariant(true) << QVariant() << false;
+        QTest::newRow("no flag") << QVariant() << at << false;
+        QTest::newRow("flag as number") << QVariant(1) << at << false;
+        QTest::newRow("flag as text") << QVariant(QStringLiteral("true")) << at << false;
+        QTest::newRow("time as text") << QVariant(true) << QVariant(QStringLiteral("1000.5")) << false;
+    }
+    void diagStateNeedsBothValues() {
+        QFETCH(QVariant, open);
+        QFETCH(QVariant, at);
+        QFETCH(bool, known);
+        Defaults d(freshPath());
+        if (open.isValid())
+            QVERIFY(d.set(QStringLiteral("diag.open"), open));
+        if (at.isValid())
+            QVERIFY(d.set(QStringLiteral("diag.openAt"), at));
+        const auto state = Cloud::diagOpenState(d);
+        QCOMPARE(state.has_value(), known);
+        if (known) {
+            QCOMPARE(state->first, open.toBool());
+            QCOMPARE(state->second, at.toDouble());
+        }
     }
 
     void transportFailureTurnsOffline() {
@@ -190,6 +302,11 @@
         QCOMPARE(u.online(), false);
         QCOMPARE(spy.size(), 1);
         QVERIFY(u.raw().isEmpty());
+        // The same object comes back online with the first good reply, announced by a second
+        // signal.
+        QVERIFY(refreshWith(u, Reply::json(200, "{}")));
+        QCOMPARE(u.online(), true);
+        QCOMPARE(spy.size(), 2);
     }
 
     // The program ends while a refresh waits to apply its reply: the main thread runs no posted
@@ -226,6 +343,9 @@
         // Events have been processed by now, so an empty record shows that the cancelled reply was
         // dropped and not merely delayed.
         QVERIFY(u.raw().isEmpty());
+        // Nor may it reach the settings, where the next launch would find it.
+        QVERIFY(!d.contains(QStringLiteral("usage.json")));
+        QVERIFY(!Cloud::diagOpenState(d).has_value());
     }
 
     // The record is accepted just as byte data holding a JSON object. The same JSON stored as a
@@ -284,6 +404,15 @@
             QVERIFY(spy.size() >= 1);
         }
         {
+            // A launch later on the same day goes on with the stored count.
+            now = QDateTime(QDate(2026, 3, 10), QTime(18, 0), tz);
+            Defaults d(path);
+            Usage u(d, clock);
+            QCOMPARE(u.todayUnits(), qint64(3));
+            QCOMPARE(d.getInt(QStringLiteral("today.units")), std::optional<qint64>(3));
+            QCOMPARE(d.getDouble(QStringLiteral("today.day")), std::optional<double>(day2));
+        }
+        {
             // A launch on a later day starts from 0.
             now = QDateTime(QDate(2026, 3, 12), QTime(8, 0), tz);
             // Opens the same file again after the first pair is gone, as a new launch would; it
@@ -295,6 +424,35 @@
             QCOMPARE(d.getInt(QStringLiteral("today.units")), std::optional<qint64>(0));
             QVERIFY(d.getDouble(QStringLiteral("today.day")).value_or(0) > day2);
         }
+    }
+
+    // rollDay() called by itself around midnight: the last second of a day keeps its count, the
+    // first second of the next one ends it, and another call on that day changes nothing.
+    void rollDayEndsTheCountAtMidnight() {
+        const QTimeZone tz = QTimeZone::systemTimeZone();
+        QDateTime now(QDate(2026, 3, 9), QTime(8, 0), tz);
+        auto clock = [&now] { return now; };
+        const double day2 = double(QDateTime(QDate(2026, 3, 10), QTime(0, 0), tz).toMSecsSinceEpoch()) / 1000.0;
+        Defaults d(freshPath());
+        Usage u(d, clock);
+        // Settings without a counter, as at the very first launch.
+        QCOMPARE(u.todayUnits(), qint64(0));
+        u.addToday(7);
+
+        now = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59), tz);
+        u.rollDay();
+        QCOMPARE(u.todayUnits(), qint64(7));
+        QCOMPARE(d.getInt(QStringLiteral("today.units")), std::optional<qint64>(7));
+
+        now = now.addSecs(1);
+        u.rollDay();
+        QCOMPARE(u.todayUnits(), qint64(0));
+        QCOMPARE(d.getInt(QStringLiteral("today.units")), std::optional<qint64>(0));
+        QCOMPARE(d.getDouble(QStringLiteral("today.day")), std::optional<double>(day2));
+
+        u.addToday(2);
+        u.rollDay();
+        QCOMPARE(u.todayUnits(), qint64(2));
     }
 
     // Characters are letters and digits; blanks, punctuation and emoji count for nothing. For
